The renderer serves a whole client session, but many of its tests stop after the first use. Nothing pins what a second frame does once its queues are drained, whether a finished options reset stays finished, how the renderer behaves after its material loader or resources are gone, or how the frame rate counts its second interval. Reading and clearing a video error has no test here. Please extend the renderer tests to repeated use, so that state wrongly carried over between steps makes a test fail. The existing checks must all stay.

The tests I am changing share one habit: they set up a state, perform an operation once and check the result. That catches a wrong first answer. It does not catch state that is left behind for the next call, and leftover state is the typical fault in an object that works frame after frame.

The frame step is the clearest case. The test queues texture releases, hands over completed jobs, calls `end_frame` and compares the log. It then sets `frame_polygons` to 5, ends a second frame and looks at `get_polygon_count` alone. If the queues were not emptied, the second frame would issue the same deletes again, and this test would still pass.

I therefore compare the log of the second frame as well. With nothing queued and one custom renderer registered, it has to be exactly `frame_step` followed by `apply_display_size:7`. Under the present checks a repeated `delete_texture` goes unseen, while the new comparison fails and prints the extra entry.

The statistics have the same gap. The comment speaks of the running counters in the plural, yet only `frame_polygons` is compared with zero. I add `frame_surfaces` and `frame_gui_polygons`. I also check that both getters answer 0 after the second frame, which counts no surfaces and no GUI polygons.

Comparing two frames means turning the log into text twice. The loop that does this sits inside the one test, so I move it into a helper, `call_lines`, with the same format: the name, a colon and the first argument, or the bare name without arguments. I considered printing every argument. The existing expectation relies on the first one only, and I would have to check what each back-end call records beyond it, so I leave the format alone. For display sizes both numbers matter, so a second small helper, `applied_sizes`, returns the full argument lists of `apply_display_size`.

That second helper serves the two size tests. `render_at_size` is checked once, with 256x128 and a return to 1024x768. A renderer that remembered the first display size for good would pass this. I repeat the call with `display_mode` at 640x480 and a size of 64x2048, and the sizes must then be 64x2048 and 640x480. In the same way, a request of 0x0 after the display has become 1280x1024 must apply 1280x1024. It must not apply the earlier display size or an earlier request.

Video errors belong next to the mode changes. `Renderizer` documents `take_video_error` as cleared by reading, and the recording back end can refuse a mode with a chosen error. The new test refuses 800x600 and expects `set_display_mode` to answer false with `current_mode` still 640 wide. It then reads the error twice: the first read gives the refusal with its text, the second gives code 0 and an empty text. Finally the back end accepts the mode, `current_mode` becomes 800x600 and no error is waiting.

The frame rate needs a second interval. The present longest sequence, three frames of 400000 us, crosses the one-second limit once and gives 3 frames with 200000 us left. It cannot tell a frame counter that starts again from one that keeps growing. I add two frames of 600000 us followed by three of 300000 us. The first crossing happens at 1200000 us, with 2 frames and 200000 us carried over. The second happens at 1100000 us, with 3 frames and 100000 us left, whereas a counter that never restarted would report 5. A shorter sequence, 1000001 us and then 400000 us, checks that the rate of 1 stays in place between crossings while 400001 us accumulate. I deliberately leave out a single frame longer than two seconds, because how often the second is subtracted there still has to be checked.

The material loader test ends as soon as the loader has been removed and has received `clear_materials`. What matters to the client is what happens next: the wrappers must answer empty pointers again, a reload must reach the back end, and the removed loader must hear nothing more. I check those three things and then register the other loader. Its log must hold the forwarded call with id 7 and a false flag, and then its own `clear_materials` on removal. This also covers the false value of the persistence flag, and it leaves no pointer to a local loader in the renderer.

For render targets, the present test replaces a target under a single name. I add one target stored under two names, which gives a reference count of 3. Storing it again under a name it already has must leave the count at 3, and replacing it under one name must lower it to 2 without touching the other name. After `release_resources` the count is 1, and a target stored afterwards is counted as usual.

Custom renderers get the same treatment. After `release_resources` has emptied the registry, a third object registers under the old name and has to receive its `end_frame`. I check only the 7 by 7 size there, since whether a release leaves other work for the next frame is not this test's subject. The third object takes no destruction flag, because it lives until the renderer is torn down, after the test's locals are gone. A separate test registers two names and expects two turns in each of two frames.

The factory registry outlives the renderer, so clearing it must leave it usable. After the renderer has been destroyed, the test registers another entry, obtains its label through `create` and clears the registry by hand. That manual clear is required, because the entry points at a flag in the test body and no renderer remains to release it.

The options reset is where a player would notice a repeated action most. The new test resets once and checks that the request goes back to 0. It then sets `vg_camera_far_plane` to 450 and `vg_enable_ssao` to 1 as a player might. A second `reset_options` without a request must keep both values, save nothing and log nothing. A new request then brings back 1000 and 0, with the save count at 2.

I considered collecting all of this in one long session test. I prefer to keep each repetition beside the first use it extends, because a failure then names the behaviour at fault, and the setup is already there. Every existing expectation stays, and the text format used for the first frame's log does not change.

@@ -17,6 +17,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Sizes = std::vector<std::vector<int64_t>>;
+
+// One text per recorded call: its name and first argument, for instance "delete_texture:5", or the
+// bare name when there are no arguments.
+Names call_lines(RecordingRenderizer& renderer) {
+  Names lines;
+  for (const auto& c : renderer.calls())
+    lines.push_back(c.name + (c.args.empty() ? "" : ":" + std::to_string(c.args[0])));
+  return lines;
+}
+
+// The width and height of each recorded apply_display_size, in order.
+Sizes applied_sizes(RecordingRenderizer& renderer) {
+  Sizes sizes;
+  for (const auto& c : renderer.calls()) {
+    if (c.name == "apply_display_size") sizes.push_back(c.args);
+  }
+  return sizes;
+}
 
 // Uses no fixture because it needs to start without a renderer; the fixture's SetUp would already
 // have occupied the single instance.
@@ -94,6 +113,45 @@
     EXPECT_EQ(renderer->current_mode.width, 640u);
     EXPECT_EQ(renderer->current_mode.fullscreen, 1);
   }
+
+  // The display's size is read at each request. After the display has changed, a request without a
+  // size applies the new 1280x1024, and neither the former display size nor an earlier request.
+  renderer->display_mode = {1280, 1024, 32, 0};
+  renderer->clear_calls();
+  renderer->change_video_mode({0, 0, 32, 0});
+  EXPECT_EQ(renderer->call_names(), Names{"apply_display_size"});
+  EXPECT_EQ(applied_sizes(*renderer), (Sizes{{1280, 1024}}));
+  EXPECT_EQ(renderer->requested_mode.width, 0u);
+  EXPECT_EQ(renderer->requested_mode.height, 0u);
+  EXPECT_EQ(renderer->current_mode.width, 640u);
+}
+
+TEST_F(RenderizerTest, VideoErrorIsClearedByReading) {
+  // Nothing has failed yet.
+  Renderizer::VideoError error = renderer->take_video_error();
+  EXPECT_EQ(error.code, Renderizer::VIDEO_ERROR_NONE);
+  EXPECT_TRUE(error.text.empty());
+
+  renderer->current_mode = {640, 480, 16, 1};
+  renderer->refuse_display_mode =
+      Renderizer::VideoError{Renderizer::VIDEO_ERROR_REFUSED, "mode refused"};
+  EXPECT_FALSE(renderer->set_display_mode(800, 600, 32, false));
+  EXPECT_EQ(renderer->current_mode.width, 640u);
+  error = renderer->take_video_error();
+  EXPECT_EQ(error.code, Renderizer::VIDEO_ERROR_REFUSED);
+  EXPECT_EQ(error.text, "mode refused");
+  // The first reading has taken the error away, so the same refusal is not reported twice.
+  error = renderer->take_video_error();
+  EXPECT_EQ(error.code, Renderizer::VIDEO_ERROR_NONE);
+  EXPECT_TRUE(error.text.empty());
+
+  // A refusal does not stand in the way of the next change, which leaves no error behind.
+  renderer->refuse_display_mode.reset();
+  renderer->accept_display_mode = true;
+  EXPECT_TRUE(renderer->set_display_mode(800, 600, 32, false));
+  EXPECT_EQ(renderer->current_mode.width, 800u);
+  EXPECT_EQ(renderer->current_mode.height, 600u);
+  EXPECT_EQ(renderer->take_video_error().code, Renderizer::VIDEO_ERROR_NONE);
 }
 
 TEST_F(RenderizerTest, RenderAtSizeRestoresDisplaySize) {
@@ -112,6 +170,15 @@
   // after the 256x128 rendering.
   EXPECT_EQ(calls[2].name, "apply_display_size");
   EXPECT_EQ(calls[2].args, (std::vector<int64_t>{1024, 768}));
+
+  // A second rendering goes back to the display size of its own time, 640x480, and not to the
+  // 1024x768 that the first one restored.
+  renderer->display_mode = {640, 480, 32, 0};
+  renderer->clear_calls();
+  renderer->render_at_size(*reinterpret_cast<RenderListSet*>(storage), 64, 2048);
+  EXPECT_EQ(renderer->call_names(),
+            (Names{"apply_display_size", "render_frame_to", "apply_display_size"}));
+  EXPECT_EQ(applied_sizes(*renderer), (Sizes{{64, 2048}, {640, 480}}));
 }
 
 // Logs the calls the renderer is expected to forward, in one list so that their order can be
@@ -182,6 +249,27 @@
   renderer->set_material_loader(nullptr);
   EXPECT_EQ(second.calls, Names{"clear_materials"});
   EXPECT_EQ(renderer->material_loader, nullptr);
+
+  // Once its loader is gone the renderer answers as it did before it had one, and the removed
+  // loader hears nothing more.
+  second.calls.clear();
+  renderer->clear_calls();
+  EXPECT_FALSE(renderer->get_material("material.basic"));
+  EXPECT_FALSE(renderer->create_material("material.flat"));
+  EXPECT_FALSE(renderer->create_material_ex("material.ground_mesh", 4, true));
+  renderer->reload_shaders();
+  EXPECT_EQ(renderer->call_names(), Names{"reload_back_end_shaders"});
+  EXPECT_TRUE(second.calls.empty());
+
+  // A loader that was replaced earlier can be registered again, and is told to clear its materials
+  // when it is removed in its turn.
+  renderer->set_material_loader(&first);
+  EXPECT_EQ(renderer->material_loader, &first);
+  EXPECT_TRUE(renderer->create_material_ex("material.ground_mesh", 7, false));
+  renderer->set_material_loader(nullptr);
+  EXPECT_EQ(first.calls,
+            (Names{"create_material_ex:material.ground_mesh:7:0", "clear_materials"}));
+  EXPECT_TRUE(second.calls.empty());
 }
 
 // A target without any graphics resource, enough to watch reference counts as the renderer stores
@@ -211,6 +299,32 @@
   EXPECT_FALSE(renderer->get_render_target("Missing"));
 }
 
+TEST_F(RenderizerTest, RenderTargetUnderTwoNamesIsCountedForEach) {
+  CSPRenderTarget shared = CSPRenderTarget::adopt(new CountedTarget());
+  CSPRenderTarget other = CSPRenderTarget::adopt(new CountedTarget());
+  renderer->set_render_target("Main", shared);
+  renderer->set_render_target("Copy", shared);
+  // The local pointer and the two names hold one reference each.
+  EXPECT_EQ(shared->ref_count, 3);
+  // Storing the target again under a name it already has adds no reference.
+  renderer->set_render_target("Main", shared);
+  EXPECT_EQ(shared->ref_count, 3);
+  // Replacing it under one name leaves the other name alone.
+  renderer->set_render_target("Main", other);
+  EXPECT_EQ(shared->ref_count, 2);
+  EXPECT_EQ(renderer->get_render_target("Main").get(), other.get());
+  EXPECT_EQ(renderer->get_render_target("Copy").get(), shared.get());
+
+  renderer->release_resources();
+  EXPECT_EQ(shared->ref_count, 1);
+  EXPECT_EQ(other->ref_count, 1);
+  EXPECT_FALSE(renderer->get_render_target("Copy"));
+  // The table takes targets again after the release.
+  renderer->set_render_target("Copy", other);
+  EXPECT_EQ(other->ref_count, 2);
+  EXPECT_EQ(renderer->get_render_target("Copy").get(), other.get());
+}
+
 TEST_F(RenderizerTest, AliasesAnswerAsTheirOperations) {
   auto texture = CSPTexture::adopt(new Texture());
   uint32_t registered = renderer->register_texture(texture);
@@ -285,6 +399,11 @@
       {{1000000}, 0, 1000000},
       {{1000001}, 1, 1},
       {{400000, 400000, 400000}, 3, 200000},
+      // Between two crossings the last rate stays while the time adds up.
+      {{1000001, 400000}, 1, 400001},
+      // Two crossings, at 1200000 with 2 frames and at 200000 + 900000 with 3: each second counts
+      // its own frames, so the rate is 3 and not 5.
+      {{600000, 600000, 300000, 300000, 300000}, 3, 100000},
   };
   for (const FpsCase& c : cases) {
     ManualClock clock;
@@ -349,12 +468,7 @@
 
   renderer->end_frame();
 
-  auto calls = renderer->calls();
-  std::vector<std::string> got;
-  // Shortens each call to its name and first argument, for instance "delete_texture:5", or the
-  // bare name when there are no arguments.
-  for (auto& c : calls)
-    got.push_back(c.name + (c.args.empty() ? "" : ":" + std::to_string(c.args[0])));
+  Names got = call_lines(*renderer);
   // The completed job first (its vanished neighbour dropped), the releases
   // in queue order, the back end's step, then the custom renderers.
   EXPECT_EQ(got,
@@ -373,13 +487,23 @@
   // The frame step moves the running counters into the values behind the getters and starts again
   // from zero.
   EXPECT_EQ(renderer->frame_polygons, 0u);
+  EXPECT_EQ(renderer->frame_surfaces, 0u);
+  EXPECT_EQ(renderer->frame_gui_polygons, 0u);
 
   // Polygons counted during a frame stay invisible to the getter until that frame ends: it still
   // answers 10 here, and 5 after the next end_frame.
   renderer->frame_polygons = 5;
   EXPECT_EQ(renderer->get_polygon_count(), 10u);
+  renderer->clear_calls();
   renderer->end_frame();
   EXPECT_EQ(renderer->get_polygon_count(), 5u);
+  // The second frame counted no surfaces and no GUI polygons, so the 3 and 4 of the first are gone.
+  EXPECT_EQ(renderer->get_surface_count(), 0u);
+  EXPECT_EQ(renderer->get_gui_polygon_count(), 0u);
+  EXPECT_EQ(renderer->frame_number, before + 2);
+  // The first frame emptied both queues: no result is applied and no texture deleted a second
+  // time, while the custom renderer gets its turn again.
+  EXPECT_EQ(call_lines(*renderer), (Names{"frame_step", "apply_display_size:7"}));
 }
 
 TEST_F(RenderizerTest, CustomRendererUnderTakenNameReplacesFirst) {
@@ -408,6 +532,33 @@
       renderer->call_names(
           {"remove_render_target:ShadowMap.Depth", "remove_render_target:ShadowMap.Color"}),
       (Names{"remove_render_target:ShadowMap.Depth", "remove_render_target:ShadowMap.Color"}));
+
+  // The release empties the registry but leaves it usable: the name is free again, and its new
+  // owner gets its turn in the next frame. This one lives until TearDown, so it is given no flag
+  // of this test body to write to.
+  auto* third = new RecordingCustom("instancing", *renderer);
+  EXPECT_EQ(third->ref_count, 1);
+  EXPECT_EQ(renderer->find_custom_renderer("instancing"), third);
+  EXPECT_EQ(renderer->custom_renderers.size(), 1u);
+  renderer->clear_calls();
+  renderer->end_frame();
+  EXPECT_EQ(applied_sizes(*renderer), (Sizes{{7, 7}}));
+}
+
+TEST_F(RenderizerTest, CustomRenderersUnderTwoNamesTakeTurnsEachFrame) {
+  auto* one = new RecordingCustom("one", *renderer);
+  auto* two = new RecordingCustom("two", *renderer);
+  EXPECT_EQ(renderer->custom_renderers.size(), 2u);
+  EXPECT_EQ(renderer->find_custom_renderer("one"), one);
+  EXPECT_EQ(renderer->find_custom_renderer("two"), two);
+  // Both are called after the back end's step, in the second frame as in the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    renderer->clear_calls();
+    renderer->end_frame();
+    EXPECT_EQ(call_lines(*renderer),
+              (Names{"frame_step", "apply_display_size:7", "apply_display_size:7"}));
+  }
 }
 
 TEST(CustomRendererAlone, WithoutRendererRegistersNothing) {
@@ -480,6 +631,19 @@
   renderer.reset();
   EXPECT_EQ(FactoryRegistry::size(), 0u);
   EXPECT_TRUE(gone);
+
+  // The registry outlives the renderer and takes entries again after the clearing; the entries from
+  // before do not come back.
+  bool again_gone = false;
+  reg(new TestFactory("mesh", "a", "again", &again_gone));
+  EXPECT_EQ(FactoryRegistry::size(), 1u);
+  EXPECT_STREQ(static_cast<char*>(FactoryRegistry::create("mesh", "a", nullptr)), "again");
+  EXPECT_EQ(FactoryRegistry::create("mesh", "d", nullptr), nullptr);
+  // No renderer is left to clear the registry, and the entry points at a flag of this test body, so
+  // it has to go before the body ends.
+  FactoryRegistry::clear();
+  EXPECT_EQ(FactoryRegistry::size(), 0u);
+  EXPECT_TRUE(again_gone);
 }
 
 TEST_F(RenderizerTest, RecordingBackEndBuffersAndTables) {
@@ -606,6 +770,35 @@
   EXPECT_EQ(vars->saves, 0);
   EXPECT_EQ(reset_lines(), 0);
   EXPECT_EQ(renderer->shader_model, 0);
+}
+
+TEST_F(ResetOptionsTest, EachResetNeedsItsOwnRequest) {
+  vars->set_int_var("vg_reset_options", 1);
+  renderer->detected_shader_model = 4;
+  renderer->reset_options();
+  EXPECT_EQ(vars->get_int_var("vg_reset_options"), 0);
+  EXPECT_FLOAT_EQ(vars->get_float_var("vg_camera_far_plane"), 1000.0f);
+  EXPECT_EQ(vars->saves, 1);
+  EXPECT_EQ(reset_lines(), 1);
+
+  // Options chosen after the reset survive the next call, because the first one has used up the
+  // request. Nothing is saved or logged either.
+  vars->set_float_var("vg_camera_far_plane", 450.0f);
+  vars->set_int_var("vg_enable_ssao", 1);
+  renderer->reset_options();
+  EXPECT_FLOAT_EQ(vars->get_float_var("vg_camera_far_plane"), 450.0f);
+  EXPECT_EQ(vars->get_int_var("vg_enable_ssao"), 1);
+  EXPECT_EQ(vars->saves, 1);
+  EXPECT_EQ(reset_lines(), 0);
+
+  // A new request brings the presets back.
+  vars->set_int_var("vg_reset_options", 1);
+  renderer->reset_options();
+  EXPECT_FLOAT_EQ(vars->get_float_var("vg_camera_far_plane"), 1000.0f);
+  EXPECT_EQ(vars->get_int_var("vg_enable_ssao"), 0);
+  EXPECT_EQ(vars->get_int_var("vg_reset_options"), 0);
+  EXPECT_EQ(vars->saves, 2);
+  EXPECT_EQ(reset_lines(), 1);
 }
 
 struct PresetCase {
